When memory is too small for even a strip of one row, the error gives only the MiB needed. A render on fewer threads holds less memory and draws the same picture. Where a lower --threads would fit, the error should name that value.

When `iStrips` is 0, even a strip one row high is over the bound at the current thread count. The message then gives the bound, the picture and `iLeastMiB`, and stops there. That figure depends on `iThreads`, because the estimate includes the plots each worker holds. A user on a machine with many processors may therefore be told to find more memory when a smaller `--threads` would be enough. A render's result does not depend on its thread count, so the suggestion costs time but does not change the picture.

I keep this a refusal and do not lower the thread count silently. The caller passes the same `iThreads` to the render afterwards, and `stripsFor` has no way to hand back another value. The search counts down from `iThreads - 1` and asks `stripsWithin` at each step, so it uses the same test that just failed and suggests the highest thread count that passes. Calling `renderBytesOf` on one row myself would mean repeating the choice of row and the program's own share, and the two could drift apart. The search makes at most `iThreads - 1` extra calls, only on the way to an error.

Take `--memory 40` on 8 threads, and suppose one row needs 52 MiB there but fits on 5 threads and not on 6. Today the message ends "a strip of one row needs 52 MiB". With the search it ends "a strip of one row needs 52 MiB, but --threads 5 is few enough". With `--memory 1` no thread count helps, since the program's own allowance is already 24 MiB, so the helper returns 0 and the text stays as it is. With `iThreads` at 1 the loop body never runs, and the text is again unchanged.

`iStatus` stays 1 and the existing wording stays in front, so anything that matches the start of the message still works. When the bound is the available memory, it can shift before the next run, so the suggestion there is only as good as the estimate. A test should take a bound between the one-thread and many-thread needs, check that the named count gets a nonzero result from `stripsFor`, and check that one thread more does not. It should also check that a bound too small for one thread gets no suggestion.

@@ -33,6 +33,16 @@
 std::string pictureOf(const SGenome& genome) {
     return "the " + std::to_string(genome.iWidth) + " x " + std::to_string(genome.iHeight) +
            " picture at supersample " + std::to_string(genome.iSupersample);
+}
+
+// The most threads below iThreads on which strips of the picture fit in dBytes, or 0 when they
+// do not fit even on one thread.
+int fewerThreadsWithin(const SRenderPlan& plan, int iThreads, double dBytes) {
+    for (int iFewer = iThreads - 1; iFewer > 0; iFewer--) {
+        long long iLeastMiB = 0;  // not needed here: only whether some number of strips fits
+        if (stripsWithin(plan, iFewer, dBytes, iLeastMiB) > 0) return iFewer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +81,11 @@
     if (iStrips == 0) {
         sError = sWithin + ": too little for " + pictureOf(picture) +
                  ": a strip of one row needs " + std::to_string(iLeastMiB) + " MiB";
+        // Each thread holds plots of its own, so the strip may fit on fewer threads. The picture
+        // is the same on any number of threads, so the message names the most that fit.
+        const int iFewer = fewerThreadsWithin(plan, iThreads, dBound);
+        if (iFewer > 0)
+            sError += ", but --threads " + std::to_string(iFewer) + " is few enough";
         iStatus = 1;
         return 0;
     }
